The record test with text and the one without text each spell out the same checks on a successful PM_SHOW_BLANK_RECORD: accepted reply, form's window handle at offset 9, visible form. State that expectation in one place, so the two cannot drift apart, with no check lost.

RecordIsShownReadOnlyInTheViewBlank and NoTextShowsTheFormAsItIs send PM_SHOW_BLANK_RECORD with different contents, but both expect the same basic outcome. Each asserts reply.result with the code in the message, compares the handle at offset 9 with Form().GetWindowHandle(), and expects the form to be visible. Only the first test explains offset 9, and there the visibility check sits apart from the other two, after the checks on the view blank. If the reply layout is ever extended, both copies have to be found and changed.

I put the three checks into a static helper on the CustomMTFRecord fixture that takes the Reply, next to ShowRecord. It takes the reply and does not send the message itself, because the second test sends a bare 21-byte head, while ShowRecord always writes a length and an offset. The HR_FORM_SHOWN count in the test without text stays there: it depends on which requests the host has recorded so far, not on this one reply.

The risk is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a refused message. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The handle and visibility checks stay non-fatal, as they are now. In the first test, visibility is now checked before the view blank is examined, so a null view no longer hides a form that failed to appear.

For the record with order number 4321, the present lines require a true result, the matching handle and a visible form, and the new lines require the same. If the bare 21-byte message came back false with RC_SHOW_FAILED, the test would stop at its ASSERT_TRUE today. With the helper it prints the same code and still stops before CurrentBlank() is checked. No new test case is needed, since the two tests themselves exercise the helper.

@@ -41,13 +41,18 @@
         m.I32(13, std::int32_t(text.size())).I32(17, 21).Raw(21, text);
         return host.Send(0, PM_SHOW_BLANK_RECORD, m);
     }
+    // The message was accepted and the form is on the screen. A refused message ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void AssertFormShown(const Reply& reply) {
+        ASSERT_TRUE(reply.result) << "code " << reply.code;
+        // The window handle comes back in the same record, at offset 9.
+        EXPECT_EQ(reply.record.View().U32(9), Form().GetWindowHandle());
+        EXPECT_TRUE(Form().IsVisible());
+    }
 };
 
 TEST_F(CustomMTFRecord, RecordIsShownReadOnlyInTheViewBlank) {
-    const Reply reply = ShowRecord(StoredRecord(4321, 2));
-    ASSERT_TRUE(reply.result) << "code " << reply.code;
-    // The window handle comes back in the same record, at offset 9.
-    EXPECT_EQ(reply.record.View().U32(9), Form().GetWindowHandle());
+    ASSERT_NO_FATAL_FAILURE(AssertFormShown(ShowRecord(StoredRecord(4321, 2))));
 
     TfmCustomMTF& form = Form();
     blank::tRMTBlank* view = form.CurrentBlank();
@@ -55,7 +60,6 @@
     EXPECT_EQ(view->Handle, 0u) << "the form's own blank, not a host blank";
     EXPECT_EQ(view->ReadOnly, 1);
     EXPECT_EQ(view->FormRef, &form);
-    EXPECT_TRUE(form.IsVisible());
     EXPECT_EQ(See("lblNOrder").caption, "4321");
     EXPECT_EQ(See("lblDate").caption, "10.08.2005 17:10");
     EXPECT_EQ(form.edHistory->Lines().Count(), 2) << "date line and entry";
@@ -118,10 +122,7 @@
 // No text: the form shows as it is, with nothing bound, and still answers its handle.
 TEST_F(CustomMTFRecord, NoTextShowsTheFormAsItIs) {
     // Only the 21-byte head is sent, with no length or offset filled in.
-    const Reply reply = host.Send(0, PM_SHOW_BLANK_RECORD, Message(21));
-    ASSERT_TRUE(reply.result) << "code " << reply.code;
-    EXPECT_EQ(reply.record.View().U32(9), Form().GetWindowHandle());
-    EXPECT_TRUE(Form().IsVisible());
+    ASSERT_NO_FATAL_FAILURE(AssertFormShown(host.Send(0, PM_SHOW_BLANK_RECORD, Message(21))));
     EXPECT_EQ(Form().CurrentBlank(), nullptr);
     EXPECT_EQ(host.RequestsOf(HR_FORM_SHOWN).size(), 1u);
 }
